When a body-removed callback throws, the physics world is left half changed. The callbacks after it are not told, the body stays in Bullet, and the collider or rigidbody change behind it can be lost for good. A static collider whose build throws is likewise not tried again.

A structural change should finish its bookkeeping even then and still notify the remaining callbacks. In a flush, one failing collider or body should not hold back the others, and whatever could not be built should be tried again at the next flush. The caller still gets the first exception unchanged; later ones from the same operation may be dropped.

The weak point is the notification loop in TearDown. It sets notifyingRemoval to true, calls each function in bodyRemoved, and only afterwards sets the flag back and takes the body out of Bullet. The functions are arbitrary std::function objects, so any of them can throw. If one does, control leaves TearDown in the middle: notifyingRemoval stays true, the functions after the failing one are not called, and the body, the compound and the parts stay as they were.

The skipped functions matter most. The contract of these callbacks is that whoever holds a btRigidBody pointer, such as a raycast vehicle, lets go of it there. A holder that misses the call because of somebody else's exception has no reason to detach. So I want the loop to go on after a failure, and I want the teardown itself to complete.

The callers have the same problem one level up. Unresolve clears p.body and p.resolved and sets structureDirty after TearDown returns, so an exception skips all three. RemoveCollider then skips PurgePairs, leaves c.proxy_ set and keeps the proxy in the list. RemoveRigidbody keeps the record, and the colliders remain assigned to it. AddRigidbody stops its loop at the first throwing collider, so the later ones under the new body keep their old owner.

A concrete case shows the cost. Take a built body with one solid collider, two removal callbacks F and G, and a second collider that has just been enabled on it. Flush resolves the second collider, which assigns it to the body and calls TearDown. With the present lines F throws, G is not called and r.built stays true. The next Flush finds the collider resolved and the body built, so it does nothing for either and clears structureDirty. The second collider is then missing from the compound until something else rebuilds the body.

With the new lines, F throws and its exception is kept, G runs, and the body leaves Bullet with r.built false. Flush goes on to its second loop and builds the body again, now with two solids. Only then does F's exception leave Flush. The caller learns of the same failure as before, but the simulation matches the components.

I considered swallowing the exception in TearDown, which would be the shortest fix. It would hide a fault in the callback's owner, and callers that see the exception today would no longer get it. I also considered clearing p.body and p.resolved in Unresolve before calling TearDown. That changes what a callback sees while it runs, because the collider would already look unowned, and a callback that triggers a nested Flush could try to resolve it in the middle of the teardown. Keeping the order and deferring the exception avoids both problems.

The same pattern is needed in several functions, so it becomes a small class, FirstFailure, in the anonymous namespace. Try runs a step and keeps the first exception as a std::exception_ptr, while Rethrow passes that exception on with its own type and message. A scope guard would also finish the bookkeeping, but it could not continue a loop over several callbacks or colliders. Later exceptions from the same operation are dropped. Combining them would need a new exception type, which callers that catch the original type would miss.

Rethrow has to be the last statement wherever it is used. In RemoveCollider it comes after the proxy is erased, and the lambda passed to Try has finished long before that, so nothing touches the freed proxy. Erasing it after a failed callback is safe because TearDown has by then emptied r.solids and r.triggers and released the parts. In RemoveRigidbody the loop over proxies still runs before the record goes, so no collider keeps a pointer to an erased BodyRecord.

Flush needs a little more than that. At present one exception abandons the remaining colliders and bodies until a later call, and if the same item fails each time, whatever comes after it in the list may wait indefinitely. Wrapping each Resolve and each Build separately lets the others through. structureDirty then becomes failure.any(), so a clean pass clears it as now and a failed one makes the next Flush look again. If the only failure came from a callback, that extra pass simply finds everything settled.

A Build that throws half-way needs its own cleanup. Build probably puts trigger objects into Bullet while it gathers parts, before the body counts as built, and TearDown ignores a body that is not built. A second attempt could then replace an object that Bullet still refers to. So when r.built is still false after the attempt, Flush drops the body and the compound first, because they point to the shapes, and then calls RemoveOwnObject for the colliders assigned to that record. The next attempt starts from nothing.

Static colliders have a different gap. Resolve marks the proxy as resolved before it calls BuildStatic, so if BuildStatic throws, for instance std::bad_alloc while a mesh is copied, the proxy counts as settled without having an object. Flush only visits proxies whose resolved flag is false, so the collider stays out of the world until it is changed. In the new lines Resolve catches the exception, releases what was made, sets p.resolved to false and throws again. Flush keeps the exception and leaves structureDirty true, and the next Flush builds the collider if memory allows.

That cleanup relies on RemoveOwnObject coping with a partly placed collider. It should, since it has to handle both grouped and separate objects, but I still have to check the path where joining a static group throws, because the group's own part list has to agree with the proxy at that moment. A collider that merely has no usable shape is not a failure and does not throw, so it should not be affected by the retry.

Without an exception, the order of work is unchanged: callbacks run while the body is whole, triggers are released before the body, and the solids go last. One visible difference in the failing case is that the body really is gone once TearDown throws. Code that catches the exception must therefore not reuse a btRigidBody pointer from before. The removal callback contract already asks for that.

A test should register two removal callbacks, make the first throw a std::runtime_error, and enable a second collider on a built body. It should expect the exception with its original text, a call to the second callback, one body in bodyCount(), and a ray that hits the new collider afterwards. A second test should disable a collider of such a body, catch the exception, and check that the next step runs cleanly with that collider gone. The bad_alloc paths are harder to provoke from outside, so I would review those by reading rather than build a fault injector for them.

@@ -9,6 +9,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/per_world.h"
 #include "engine/physics/physics_world_impl.h"
@@ -22,6 +23,27 @@
 
 // Bullet treats a mass of zero as static, so a dynamic body never gets less than this.
 constexpr float kMinMass = 1e-4f;
+
+// Lets work that must not stop half-way go on after an exception. Try keeps the first one, and
+// Rethrow passes it on, with its own type and message, once the bookkeeping is complete.
+class FirstFailure {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool any() const { return error_ != nullptr; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // The centre goes through TransformPoint and so follows the object's scale; a btTransform itself
 // carries only rotation and translation.
@@ -180,11 +202,14 @@
   ColliderProxy* p = c.proxy_;
   if (!p) return;
   // Must come before the proxy is erased, because its body's part lists and Bullet objects still
-  // point to it.
-  Unresolve(*p);
+  // point to it. The proxy goes even when a removal callback throws, since the collider itself may
+  // be about to be destroyed.
+  FirstFailure failure;
+  failure.Try([&] { Unresolve(*p); });
   PurgePairs(p->id);
   c.proxy_ = nullptr;
   std::erase_if(proxies, [p](const auto& up) { return up.get() == p; });
+  failure.Rethrow();
 }
 
 void PhysicsImpl::ColliderChanged(Collider& c) {
@@ -201,15 +226,20 @@
   bodies.push_back(std::move(r));
   // Colliders at and below the body now belong to it (or to a body between).
   const Transform& root = rb.transform();
+  // One failure must not leave the colliders after it with their former owner.
+  FirstFailure failure;
   for (auto& p : proxies)
-    if (p->collider->transform().IsChildOf(root)) Unresolve(*p);
+    if (p->collider->transform().IsChildOf(root)) failure.Try([&] { Unresolve(*p); });
   structureDirty = true;
+  failure.Rethrow();
 }
 
 void PhysicsImpl::RemoveRigidbody(Rigidbody& rb) {
   BodyRecord* r = rb.record_;
   if (!r) return;
-  TearDown(*r, false);
+  // The record goes even when a removal callback throws.
+  FirstFailure failure;
+  failure.Try([&] { TearDown(*r, false); });
   // A body that leaves the simulation comes back at rest.
   rb.velocity_ = Vec3(0);
   rb.angularVelocity_ = Vec3(0);
@@ -223,6 +253,7 @@
   rb.record_ = nullptr;
   std::erase_if(bodies, [r](const auto& up) { return up.get() == r; });
   structureDirty = true;
+  failure.Rethrow();
 }
 
 void PhysicsImpl::RigidbodyChanged(Rigidbody& rb) {
@@ -264,14 +295,30 @@
   // Owners are settled before any body is built, so a body gaining three colliders is torn down
   // once and rebuilt once with all three.
   if (!structureDirty) return;
+  // Each collider and body is tried on its own, so that one that throws does not hold back the rest.
+  FirstFailure failure;
   // By index: resolving may tear bodies down, which runs the body-removed callbacks.
   for (std::size_t i = 0; i < proxies.size(); ++i)
-    if (!proxies[i]->resolved) Resolve(*proxies[i]);
-  for (std::size_t i = 0; i < bodies.size(); ++i)
-    if (!bodies[i]->built) Build(*bodies[i]);
-  // Cleared after the loops, because the TearDown calls made by Resolve set it again.
-  structureDirty = false;
+    if (!proxies[i]->resolved) failure.Try([&] { Resolve(*proxies[i]); });
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    BodyRecord& r = *bodies[i];
+    if (r.built) continue;
+    failure.Try([&] { Build(r); });
+    if (r.built) continue;
+    // Build stopped half-way. TearDown ignores a body that is not built, so the parts made so far
+    // are released here; otherwise the next Build would free objects that Bullet still holds.
+    r.body.reset();
+    r.compound.reset();
+    for (auto& p : proxies)
+      if (p->body == &r) RemoveOwnObject(*p);
+    r.solids.clear();
+    r.triggers.clear();
+  }
+  // Set after the loops, because the TearDown calls made by Resolve set it again. After a failure
+  // it stays on, and the next Flush tries again what is still missing.
+  structureDirty = failure.any();
   SettleNewStatics();
+  failure.Rethrow();
 }
 
 void PhysicsImpl::Resolve(ColliderProxy& p) {
@@ -281,18 +328,27 @@
     // the body gains a part: rebuilt below in Flush
     TearDown(*p.body, true);
   } else {
-    BuildStatic(p);
+    try {
+      BuildStatic(p);
+    } catch (...) {
+      // Left marked as resolved, it would be passed over by later flushes although it has no object.
+      RemoveOwnObject(p);
+      p.resolved = false;
+      throw;
+    }
   }
 }
 
 void PhysicsImpl::Unresolve(ColliderProxy& p) {
   // One part cannot be taken out alone, so the whole body comes down. Its other parts stay
   // resolved and return in the next Build.
-  if (p.body) TearDown(*p.body, true);
+  FirstFailure failure;
+  if (p.body) failure.Try([&] { TearDown(*p.body, true); });
   else RemoveOwnObject(p);
   p.body = nullptr;
   p.resolved = false;
   structureDirty = true;
+  failure.Rethrow();
 }
 
 void PhysicsImpl::BuildStatic(ColliderProxy& p) {
@@ -433,13 +489,17 @@
     r.rb->angularVelocity_ = FromBt(r.body->getAngularVelocity());
   }
   // The callbacks run while the body is still whole and in the world, so holders of the pointer
-  // can detach from it.
+  // can detach from it. All of them are told even if one throws, because the body goes regardless
+  // and a holder left out would keep a dangling pointer.
+  FirstFailure failure;
   notifyingRemoval = true;
   for (std::size_t i = 0; i < bodyRemoved.size(); ++i) {
-    // The copy also keeps the function alive if it removes itself, which nulls its entry in the
-    // list.
-    const bullet::BodyRemovedCallback fn = bodyRemoved[i].second;  // the list may grow meanwhile
-    if (fn) fn(*r.rb, *r.body);
+    failure.Try([&] {
+      // The copy also keeps the function alive if it removes itself, which nulls its entry in the
+      // list.
+      const bullet::BodyRemovedCallback fn = bodyRemoved[i].second;  // the list may grow meanwhile
+      if (fn) fn(*r.rb, *r.body);
+    });
   }
   notifyingRemoval = false;
   for (ColliderProxy* p : r.triggers) RemoveOwnObject(*p);
@@ -452,6 +512,8 @@
   r.triggers.clear();
   r.built = false;
   structureDirty = true;
+  // Only now, with the body fully gone, does the caller hear of a callback that threw.
+  failure.Rethrow();
 }
 
 void PhysicsImpl::ApplyMotionType(BodyRecord& r) {
